The tests for resetting a bounce's position and for pausing a switcher never have two effects of the same kind in the graph. An entry that acted on a wrong effect of the right kind would pass. Cover both situations, since a graph may hold several of each.

The bounce checks read a single `BounceShader`: after the reset they expect `x` and `y` at 0 and `vx` and `vy` at 1. The switcher checks likewise ask about one `switcherId`. That shows that the entries do their work, but not that they choose the effect by its id. An implementation that reset whichever bounce it found first, or that paused every switcher, would satisfy these expectations, because there is no second effect of the kind to be disturbed.

The remedy is a second effect of the same type in each test, created through `hlc_add_shader` like the others. For the bounce I give the second effect `x` 25 and `vy` -1, both different from the reset state, and move the first back to 40 before resetting it by id. The first must read 0 again, while the second keeps 25 and -1. If the reset reached every bounce, the present checks would still see 0, 0, 1 and 1 and pass, whereas the new ones would find 0 where 25 is expected.

For the switcher I pause the second one while the first is playing, since the first has just been resumed at that point. The second must then answer false and the first true. This exercises the setter and the query together: a query that looked at any switcher could not give two different answers. I check first that the second switcher starts out playing, so that the false answer can only come from the pause.

I put these cases after the existing checks in each sequence, so the single-effect expectations run under the same conditions as before. The second bounce needs a cast so that its fields can be set, and an assertion guards that pointer. The second switcher needs only its id. I avoid pausing an already paused switcher, because what that should do to the held time is a separate question. The `graph->clear()` at the end of the switcher test removes the additional node too, so no further cleanup is needed there.

@@ -40,6 +40,18 @@
     EXPECT_EQ(bounce->y, 0.0f);
     EXPECT_EQ(bounce->vx, 1.0f);
     EXPECT_EQ(bounce->vy, 1.0f);
+
+    // A second bounce is of the right kind but not the one named, so it stays where it is.
+    const std::string otherBounceId = take(hlc_add_shader(58));
+    auto otherBounce = std::dynamic_pointer_cast<BounceShader>(graph->shaderForId(otherBounceId));
+    ASSERT_TRUE(otherBounce);
+    otherBounce->x = 25;
+    otherBounce->vy = -1;
+    bounce->x = 40;
+    hlc_reset_bounce_position(bounceId.c_str());
+    EXPECT_EQ(bounce->x, 0.0f);
+    EXPECT_EQ(otherBounce->x, 25.0f);
+    EXPECT_EQ(otherBounce->vy, -1.0f);
 
     ASSERT_TRUE(feedback->feedbackSource);
     // An empty ring marked as filled is the opposite of what clearing leaves: ringSize frames and
@@ -90,6 +102,13 @@
     // Resuming moves lastSwitchTime to now minus the held time, so a pause of whatever length does
     // not count toward the next switch. Resumed at 60.0, the last switch would read 57.5.
     EXPECT_NEAR(ofGetElapsedTimef() - switcher->lastSwitchTime, 2.5, 0.2);
+
+    // Pausing a second switcher leaves the first one playing, and each answers for itself.
+    const std::string otherSwitcherId = take(hlc_add_shader(76));
+    EXPECT_TRUE(hlc_is_switcher_playing(otherSwitcherId.c_str()));
+    hlc_set_switcher_playing(otherSwitcherId.c_str(), 0);
+    EXPECT_FALSE(hlc_is_switcher_playing(otherSwitcherId.c_str()));
+    EXPECT_TRUE(hlc_is_switcher_playing(switcherId.c_str()));
     graph->clear();
 }
 
